The paired stock discharge benchmarks do not compare what they claim to. The BM_StocScadGrown rows are meant to run on statistics older than the growth, yet the tables are analysed again before each timed discharge. Their allocation check never runs for sizes already checked before the growth, and a failed check counts as passed the next time. In the retry pair, the baseline's refused attempts skip the document update that its timed discharge makes. Make both sides do equal work, keep the old statistics for the grown rows, and skip both rows of a pair whose allocations differ.

The file times pairs: the project's `o_stoc_scad` against one SQL statement that does the same FIFO allocation. A pair means something only if both sides start from the same tables, do the same work and write the same lot links. I find four places where the present code breaks one of these conditions, and each of them fails silently, by printing a plausible number.

The first concerns the grown rows. The comment on `grown()` says the tables are grown without analysing again, and the header says a plan should run on the statistics from before the growth. But `discharge` and `setBased` both call `bench::vacuumTouched` before each timed discharge, and that helper runs `vacuum analyze` on `doc`, `doc_poz` and `doc_poz_stoc`. The statistics are therefore fresh at the first timed iteration, and the scenario the rows exist for is never measured.

The vacuum itself has to stay. Every iteration is rolled back and leaves dead rows, and without clearing them the second and third iterations would read through the remains of the first. What the grown rows need is the same vacuum without the analyse. `vacuumTouched` always analyses and other benchmarks may rely on that, so I leave it alone and issue a plain `vacuum` here over the same three tables plus `bench::kQueues`, the list the helper itself uses.

A plain vacuum still refreshes the table-level page and row counts, but it does not take the column statistics again. That is also the state a production table is in between two autovacuum analyses, so I do not try to freeze the counts as well. `warmPlans` still runs after the vacuum, so the timed statement does not pay for planning that a working session has already done.

The second problem is in `sameAllocation`. It remembers what it has checked in a set keyed by the connection's address and the line count. `grown()` takes its connection from `conn()`, so both stocks share one address. In a full run, `BM_StocScad_Ours/10` inserts that address with 10 and really compares. When `BM_StocScadGrown_Ours/10` asks later, the insertion finds the key already there and the function returns true without comparing anything. The same happens for 100 and 1000, so the grown allocation goes unchecked.

I key the memory by the stock instead, `Stock::Analysed` or `Stock::Grown`, together with the line count. With 10 lines the grown row now has a key of its own, and both allocations are computed once on the grown tables. Opening a second session for the grown stock would also separate the addresses, but it would bring its own plan cache and add a difference the benchmark does not want.

The third problem sits in the same function: the set stores that a check was made, not how it ended. Suppose the two sides allocate differently at 1000 lines. `BM_StocScad_Ours/1000` is skipped with the error, but `BM_StocScadRetry_Ours/1000` asks again, finds the key and gets true, so it is timed as if everything agreed. A map from key to verdict fixes this: the first call stores false, and each later call for the same stock and size returns that false.

Related to this, the `_Base` rows do not ask at all. When the allocations differ, only the project's row is skipped and the baseline still prints a time with nothing valid to compare it to. I move the check into the two measuring loops, so either side of a pair asks before its first iteration. As the verdict is remembered, the second side does not pay for it again. If someone filters the run down to baseline rows, the check still happens.

The fourth problem is in `retried`. For the baseline, the timed part runs `kBaseline` and then the `update doc` that sets `data_stoc` and `da_nu_scazut_total_stoc`. The lambda `once`, used for the refused attempts, runs only `kBaseline`. With `kRetries` at 10, the ten refused baseline discharges leave no dead row version from that update, although the row measures precisely the cost of reading through what refused discharges leave. Afterwards each of the ten attempts performs the update before it is rolled back, exactly like the timed one.

That gap exists because the steps of a discharge are written out separately in `discharge`, `setBased`, `once`, the timed half of `retried` and `allocation`. Adding the missing statement to `once` would fix today's case and leave the copies free to drift again. I prefer two helpers, `openInvoice` to begin the transaction and write the invoice, and `dischargeInvoice` to perform one side's whole discharge, with a `Side` argument in place of the bare `bool ours`.

With those helpers, `discharge` and `setBased` differ only in the side they pass, so they become one loop. I keep `retried` as a separate loop, because it deliberately discharges ten times without a vacuum between and does not call `warmPlans`; the refused attempts already exercise the statements. The door setting `qir.stoc_operare` is still opened with `set local` for the baseline only, inside the transaction and before the invoice is written, so it ends with the rollback.

One side effect is that `allocation` now also runs the document update on the baseline side. The compared text is built from `doc_poz_stoc` alone, and the present `setBased` already counts its links after the same update, so I expect the comparison to read the same links. The check needs the baseline text, which is defined before the merged loop, while `allocation` comes after it. I declare `sameAllocation` ahead rather than reorder the functions.

The benchmark names, sizes, iteration counts and units stay as they are, so scripts that pick rows by name are unaffected. The figures of the grown rows and of the retried baseline may move, and they should not be compared with figures taken before this change. The header comment has to say which vacuum analyses and that a pair is timed only when its allocations agree, and the comment on `grown()` should say that the session is shared, since that is what defeats the old key.

To verify this, I would look at `last_analyze` for the three stock tables after a grown row and confirm that it is older than the growth. I would also temporarily alter the baseline's ordering and confirm that both rows of every pair whose allocation changes are skipped, including the retry pair, which asks a second time for a size already judged. The existing check that there are at least as many links as lines stays in both loops and still guards against both sides allocating nothing.

@@ -17,16 +17,18 @@
 // iteration sees the same stock; the touched tables are vacuumed (untimed)
 // before each timed one, except in the retries, and the plans the vacuum
 // invalidated are made again by two untimed discharges (one line, 20
-// lines). Autovacuum is off for the stock tables, so the statistics are
-// those of the analyse after loading until the growth. The work is the server's: the pairs are
-// timed on the wall clock with equal iterations.
+// lines). That vacuum analyses too, except before the grown rows: autovacuum
+// is off for the stock tables, so those rows plan on the statistics taken
+// before the growth. A pair is timed only when both sides allocate alike
+// (checked once per size on each stock, untimed). The work is the server's:
+// the pairs are timed on the wall clock with equal iterations.
 // Run through scripts/bench.sh.
 #include "BenchDb.h"
 #include "core/Connection.h"
 #include "core/Result.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <set>
+#include <map>
 
 using namespace qir;
 
@@ -110,7 +112,8 @@
 
 // Grows doc, doc_poz and doc_poz_stoc by 20% in the shape of the load (40
 // receipts of 1,000 lines, 200 invoices of 200 lines taking from five lots
-// each), without analysing again. Once, before the first grown measurement.
+// each), without analysing again. Once, before the first grown measurement;
+// the session is conn()'s own, which meets the grown tables from then on.
 Connection& grown() {
     static Connection* c = []() {
         Connection& c = conn();
@@ -148,21 +151,27 @@
     return c.exec("select count(*) from doc_poz_stoc where nr_doc_e = 'BX1'").value(0, 0).asString().toLongLong();
 }
 
-void discharge(benchmark::State& st, Connection& c) {
-    for (auto _ : st) {
-        st.PauseTiming();
+// The side of a pair, and the stock it is measured on.
+enum class Side { Ours, Base };
+enum class Stock { Analysed, Grown };
+
+bool sameAllocation(Connection& c, Stock stock, int n);
+
+// Clears the dead rows before a timed discharge. The grown stock keeps the
+// statistics from before its growth: vacuumTouched would take them again.
+void clearDeadRows(Connection& c, Stock stock) {
+    if (stock == Stock::Grown)
+        c.execCommand(QStringLiteral("vacuum doc, doc_poz, doc_poz_stoc, %1").arg(QLatin1String(bench::kQueues)));
+    else
         bench::vacuumTouched(c);
-        warmPlans(c);
-        c.begin();
-        newInvoice(c, int(st.range(0)));
-        st.ResumeTiming();
-        c.exec("select o_stoc_scad('2026-12-10', 'FactCI', 'BX1')");
-        st.PauseTiming();
-        if (links(c) < st.range(0)) st.SkipWithError("lines not discharged");
-        c.rollback();
-        st.ResumeTiming();
-    }
-    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// Begins the transaction of one discharge and writes its invoice of n lines.
+void openInvoice(Connection& c, int n, Side side) {
+    c.begin();
+    // the baseline writes the stock state itself, as the stock functions do
+    if (side == Side::Base) c.execCommand("set local qir.stoc_operare = 'da'");
+    newInvoice(c, n);
 }
 
 // What a competent engineer would write without our functions: one statement
@@ -199,19 +208,29 @@
  where least(r.r1, l.l1) > greatest(r.r0, l.l0)
 )";
 
-void setBased(benchmark::State& st, Connection& c) {
+// One side's whole discharge of the invoice openInvoice wrote: the lot links
+// and the document's stock state.
+void dischargeInvoice(Connection& c, Side side) {
+    if (side == Side::Ours) {
+        c.exec("select o_stoc_scad('2026-12-10', 'FactCI', 'BX1')");
+        return;
+    }
+    c.execCommand(kBaseline);
+    c.execCommand("update doc set data_stoc = localtimestamp, da_nu_scazut_total_stoc = true "
+                  "where data_doc = '2026-12-10' and tip_doc = 'FactCI' and nr_doc = 'BX1'");
+}
+
+void discharge(benchmark::State& st, Stock stock, Side side) {
+    Connection& c = stock == Stock::Grown ? grown() : conn();
+    const int n = int(st.range(0));
+    if (!sameAllocation(c, stock, n)) return st.SkipWithError("the baseline allocates otherwise");
     for (auto _ : st) {
         st.PauseTiming();
-        bench::vacuumTouched(c);
+        clearDeadRows(c, stock);
         warmPlans(c);
-        c.begin();
-        // it writes the stock state itself, as the stock functions do
-        c.execCommand("set local qir.stoc_operare = 'da'");
-        newInvoice(c, int(st.range(0)));
-        st.ResumeTiming();
-        c.execCommand(kBaseline);
-        c.execCommand("update doc set data_stoc = localtimestamp, da_nu_scazut_total_stoc = true "
-                      "where data_doc = '2026-12-10' and tip_doc = 'FactCI' and nr_doc = 'BX1'");
+        openInvoice(c, n, side);
+        st.ResumeTiming();
+        dischargeInvoice(c, side);
         st.PauseTiming();
         if (links(c) < st.range(0)) st.SkipWithError("lines not discharged");
         c.rollback();
@@ -224,35 +243,21 @@
 // the invoice rolled back (untimed, no vacuum between), then the one timed.
 constexpr int kRetries = 10;
 
-void retried(benchmark::State& st, Connection& c, bool ours) {
+void retried(benchmark::State& st, Side side) {
+    Connection& c = conn();
     const int n = int(st.range(0));
-    auto once = [&]() {
-        if (!ours) c.execCommand("set local qir.stoc_operare = 'da'");
-        newInvoice(c, n);
-        if (ours)
-            c.exec("select o_stoc_scad('2026-12-10', 'FactCI', 'BX1')");
-        else
-            c.execCommand(kBaseline);
-    };
+    if (!sameAllocation(c, Stock::Analysed, n)) return st.SkipWithError("the baseline allocates otherwise");
     for (auto _ : st) {
         st.PauseTiming();
-        bench::vacuumTouched(c);
+        clearDeadRows(c, Stock::Analysed);
         for (int i = 0; i < kRetries; ++i) {
-            c.begin();
-            once();
+            openInvoice(c, n, side);
+            dischargeInvoice(c, side);
             c.rollback();
         }
-        c.begin();
-        if (!ours) c.execCommand("set local qir.stoc_operare = 'da'");
-        newInvoice(c, n);
-        st.ResumeTiming();
-        if (ours) {
-            c.exec("select o_stoc_scad('2026-12-10', 'FactCI', 'BX1')");
-        } else {
-            c.execCommand(kBaseline);
-            c.execCommand("update doc set data_stoc = localtimestamp, da_nu_scazut_total_stoc = true "
-                          "where data_doc = '2026-12-10' and tip_doc = 'FactCI' and nr_doc = 'BX1'");
-        }
+        openInvoice(c, n, side);
+        st.ResumeTiming();
+        dischargeInvoice(c, side);
         st.PauseTiming();
         if (links(c) < n) st.SkipWithError("lines not discharged");
         c.rollback();
@@ -263,14 +268,9 @@
 
 // The takes of the invoice of n lines, "scv:lot=cant" in order: the project's
 // discharge and the baseline's statement, each in a transaction rolled back.
-QString allocation(Connection& c, int n, bool ours) {
-    c.begin();
-    if (!ours) c.execCommand("set local qir.stoc_operare = 'da'");
-    newInvoice(c, n);
-    if (ours)
-        c.exec("select o_stoc_scad('2026-12-10', 'FactCI', 'BX1')");
-    else
-        c.execCommand(kBaseline);
+QString allocation(Connection& c, int n, Side side) {
+    openInvoice(c, n, side);
+    dischargeInvoice(c, side);
     const QString links =
         c.exec("select string_agg(scv_e || ':' || nr_doc_i || '/' || scv_i || '=' || trim_scale(cant), ' ' "
                "order by scv_e, data_doc_i, tip_doc_i, nr_doc_i, scv_i) "
@@ -281,29 +281,22 @@
     return links;
 }
 
-// the discharge and the baseline allocate alike (checked once per size, untimed)
-bool sameAllocation(Connection& c, int n) {
-    static std::set<std::pair<Connection*, int>> checked;
-    if (!checked.insert({&c, n}).second) return true;
-    return allocation(c, n, true) == allocation(c, n, false);
-}
-
-void BM_StocScad_Ours(benchmark::State& st) {
-    if (!sameAllocation(conn(), int(st.range(0)))) return st.SkipWithError("the baseline allocates otherwise");
-    discharge(st, conn());
-}
-void BM_StocScad_Base(benchmark::State& st) { setBased(st, conn()); }
-void BM_StocScadGrown_Ours(benchmark::State& st) {
-    if (!sameAllocation(grown(), int(st.range(0)))) return st.SkipWithError("the baseline allocates otherwise");
-    discharge(st, grown());
-}
-void BM_StocScadGrown_Base(benchmark::State& st) { setBased(st, grown()); }
-
-void BM_StocScadRetry_Ours(benchmark::State& st) {
-    if (!sameAllocation(conn(), int(st.range(0)))) return st.SkipWithError("the baseline allocates otherwise");
-    retried(st, conn(), true);
-}
-void BM_StocScadRetry_Base(benchmark::State& st) { retried(st, conn(), false); }
+// the discharge and the baseline allocate alike (checked once per stock and
+// size, untimed; the verdict is kept for the other rows that ask)
+bool sameAllocation(Connection& c, Stock stock, int n) {
+    static std::map<std::pair<Stock, int>, bool> verdicts;
+    const auto [it, fresh] = verdicts.emplace(std::pair(stock, n), false);
+    if (fresh) it->second = allocation(c, n, Side::Ours) == allocation(c, n, Side::Base);
+    return it->second;
+}
+
+void BM_StocScad_Ours(benchmark::State& st) { discharge(st, Stock::Analysed, Side::Ours); }
+void BM_StocScad_Base(benchmark::State& st) { discharge(st, Stock::Analysed, Side::Base); }
+void BM_StocScadGrown_Ours(benchmark::State& st) { discharge(st, Stock::Grown, Side::Ours); }
+void BM_StocScadGrown_Base(benchmark::State& st) { discharge(st, Stock::Grown, Side::Base); }
+
+void BM_StocScadRetry_Ours(benchmark::State& st) { retried(st, Side::Ours); }
+void BM_StocScadRetry_Base(benchmark::State& st) { retried(st, Side::Base); }
 
 void BM_OfertaStoc(benchmark::State& st) {
     Connection& c = conn();
